The product archive helpers pair each item with its kind by position: the hand-written entry list has to keep the same order as gKinds, and only comments say so. If the two drift apart, a test that swaps or leaves out one kind silently changes another item, and may pass for the wrong reason. Please make swapping and leaving out items depend on the kind itself, with the order of kinds stated in one place. A listed kind whose contents are unknown should raise an error when they are needed. Archives, entry order and existing errors must stay as they are.

ProductEntries writes its five entries out by hand, in the order vpa, pak, vst, component, dpm, and gKinds states the same order a second time. The two are connected only by index: the swap loop runs `kind` from 0 to entries.size() and looks up gKinds[kind] in `swapped`. Comments such as "In the order of gKinds" are the only thing that keeps them together, and no check stands behind them.

ProductArchiveWithout relies on the same pairing. It takes the entries of ProductEntries(product) and keeps all[kind] whenever gKinds[kind] is not among the kinds to leave out. Its comment warns that the default order is needed, because a sorted list would break the match. So the rule about order has to be known in three places: the array, the entry list and this loop.

The order is right today, so no current result is wrong. The weakness lies in what happens when somebody touches one of the lists. Suppose "pak" and "vst" change places in gKinds and the entry list stays as it is. Then ProductArchiveWithout(product, {"vst"}) skips index 1, which is still Example.pak, and the archive keeps the vst bundle. Nothing throws, because "vst" is a perfectly valid kind.

Swapping fails in the same quiet way. With that same reordering, a swap of "vst" to "not an archive" puts those bytes into Example.pak, and Example.vst.pak stays sound. ExpectKind exists because a test should not pass for the wrong reason, as its comment says. It only catches a misspelt name, though, and cannot notice that a correct name has landed on the wrong item.

The cause is that an entry is created without any reference to its kind, and the kind is worked out afterwards from the index. I want to turn that round: walk gKinds, and for each kind derive the path and the bytes from the kind itself. The order is then stated only in gKinds, and no second list has to agree with it.

The path follows a simple rule. The pak file is stored as the base followed by ".pak", and every bundle as the base, a dot, the kind and ".pak". ItemPath("Example", "pak") therefore gives "Example.pak", and ItemPath("Example", "component") gives "Example.component.pak". These are the names the hand-written list produces now, so the installer meets the same entries.

The bytes come from ItemBytes, which returns product.mPak for "pak" and MakeArchive of the matching member for each of the four bundles. I considered a table of pointers to members, but the pak file is a string while the bundles are vectors, so it would need a special row anyway. Five plain branches are easier to read. After them comes a std::logic_error, for a kind that stands in gKinds but has no branch. It differs on purpose from the std::invalid_argument of ExpectKind, since the mistake then lies in the support code and not in the test's argument.

A static_assert that compares the two lists would be another way, but it would keep both lists and only watch over them. Returning pairs of kind and entry would also work, yet callers such as the compare test take a std::vector<TestEntry> from ProductEntries, so the kinds would have to be stripped off again. It is simpler to decide about swapping and leaving out while the kind is still at hand in the loop.

So one helper, ItemEntries, takes the product, the swapped items, the kinds to leave out and the base. It runs ExpectKind over both sets of names before it builds anything, so a misspelt kind still ends in the same exception with the same text. Then it walks gKinds, skips a kind that is left out, and otherwise adds an entry with either the swapped bytes or those from ItemBytes. A side effect is that the nested archive of a swapped or omitted bundle is no longer built only to be thrown away.

ProductEntries then calls ItemEntries with nothing left out and keeps its sort for EntryOrder::ByName. The remark that the swap must precede the sort can go, because no index is read after the entries exist. For a swap of "pak" to an empty string in ByName order, the present lines overwrite entry 1 and then sort. The new lines create Example.pak empty from the start and then sort. Both give component, dpm, pak, vpa, vst, with the pak entry empty.

ProductArchiveWithout becomes a single call with its kinds as the ones to leave out. For {"dpm"}, which several tests use, the present loop keeps indices 0 to 3, and the new loop passes over "dpm" while walking gKinds. Either way the archive holds Example.vpa.pak, Example.pak, Example.vst.pak and Example.component.pak, in that order. An empty list still keeps all five items, and naming all five still leaves an archive with no entries.

One detail needs care here. ProductArchiveWithout takes no base and gets "Example" today through the default argument of ProductEntries. ItemEntries has no default, so the name has to be passed explicitly. That repeats a literal, which I accept because the header already repeats it as the default of each function that takes a base. A short comment says where the value comes from.

The logic_error has a limit worth knowing: it is raised only when the bytes are needed. A kind without a branch that is swapped or left out does not reach ItemBytes. That is acceptable, since any use of the plain product would fail at once. The array has a fixed size of five in the header, so a new kind is a deliberate step anyway, and a comment at gKinds can point to ItemBytes. The comment at the top of the file also has to change, because it describes the matching by position.

The tests that install sound, damaged and incomplete products already exercise these paths, and they should hold unchanged because names, bytes and order are the same. If I were to pin one thing directly, it would be the list of paths from ProductEntries in both orders. Beside it I would check that swapping each kind in turn alters exactly the entry whose path belongs to that kind, which is the property that the index could lose without a sound.

@@ -1,9 +1,10 @@
 /*
  * Builds the sample product and the archives that the install tests feed to the installer, and the
- * trees expected afterwards. The archive functions all go through ProductEntries, which packs each
- * bundle as a nested archive, puts swapped bytes in place and orders the result; MakeArchive then
- * wraps the entries into the outer archive. Items are matched to their kinds by position in
- * gKinds, so that array and the entry list must keep the same order.
+ * trees expected afterwards. The archive functions all go through ItemEntries, which walks gKinds,
+ * packs each bundle as a nested archive, puts swapped bytes in place and passes over the kinds to
+ * leave out. ProductEntries orders the result where a test asks for it, and MakeArchive wraps the
+ * entries into the outer archive. An entry's path and bytes both follow from its kind, so gKinds
+ * is the one place that sets the order of the items.
  */
 #include "ProductSupport.h"
 
@@ -13,6 +14,8 @@
 
 namespace ZurTest {
 
+// Also the order of the items' entries in an archive. A kind put in here needs its branch in
+// ItemBytes.
 const char* const gKinds[5] = {"vpa", "pak", "vst", "component", "dpm"};
 const std::string gSuccessLog = LogBytes("Installation success");
 // Unlike gSuccessLog this has no final zero byte, so other parts can follow it; LogBytes adds the
@@ -65,6 +68,30 @@
 
 namespace {
 
+// The path of an item's entry. The pak file goes in under its own name, while a bundle's name gets
+// the ending of the nested archive on top of its own.
+std::string ItemPath(const std::string& base, const std::string& kind)
+{
+    return base + (kind == "pak" ? "" : "." + kind) + ".pak";
+}
+
+// The bytes of an item's entry in a sound product.
+std::string ItemBytes(const Product& product, const std::string& kind)
+{
+    if (kind == "pak")
+        return product.mPak;
+    if (kind == "vpa")
+        return MakeArchive(product.mVpa);
+    if (kind == "vst")
+        return MakeArchive(product.mVst);
+    if (kind == "component")
+        return MakeArchive(product.mComponent);
+    if (kind == "dpm")
+        return MakeArchive(product.mDpm);
+    // Only a kind that gKinds has and the branches above lack comes this far.
+    throw std::logic_error("no bytes are known for the kind " + kind);
+}
+
 // A misspelt kind would leave the product sound, and the test passing for the wrong reason.
 void ExpectKind(const std::string& kind)
 {
@@ -72,23 +99,30 @@
         throw std::invalid_argument("no item is of the kind " + kind);
 }
 
+// The entries of the items in the order of gKinds, without those of the kinds in `leftOut`.
+std::vector<TestEntry> ItemEntries(const Product& product, const SwappedItems& swapped,
+                                   const std::vector<std::string>& leftOut, const std::string& base)
+{
+    // Every kind is checked first, as the loop below would silently pass over an unknown one.
+    for (const auto& [kind, bytes] : swapped)
+        ExpectKind(kind);
+    for (const std::string& kind : leftOut)
+        ExpectKind(kind);
+    std::vector<TestEntry> entries;
+    for (const char* kind : gKinds) {
+        if (std::find(leftOut.begin(), leftOut.end(), kind) != leftOut.end())
+            continue;
+        const auto found = swapped.find(kind);
+        entries.push_back({ItemPath(base, kind), found != swapped.end() ? found->second : ItemBytes(product, kind)});
+    }
+    return entries;
+}
+
 } // namespace
 
 std::vector<TestEntry> ProductEntries(const Product& product, const SwappedItems& swapped, EntryOrder order, const std::string& base)
 {
-    // Every kind is checked first, as the lookup below would silently pass over an unknown one.
-    for (const auto& [kind, bytes] : swapped)
-        ExpectKind(kind);
-    // In the order of gKinds.
-    std::vector<TestEntry> entries = {{base + ".vpa.pak", MakeArchive(product.mVpa)},
-                                      {base + ".pak", product.mPak},
-                                      {base + ".vst.pak", MakeArchive(product.mVst)},
-                                      {base + ".component.pak", MakeArchive(product.mComponent)},
-                                      {base + ".dpm.pak", MakeArchive(product.mDpm)}};
-    // The swap must precede the sort, because after sorting an index no longer tells the kind.
-    for (std::size_t kind = 0; kind < entries.size(); ++kind)
-        if (const auto found = swapped.find(gKinds[kind]); found != swapped.end())
-            entries[kind].mData = found->second;
+    std::vector<TestEntry> entries = ItemEntries(product, swapped, {}, base);
     // By name the kinds come as component, dpm, pak, vpa, vst.
     if (order == EntryOrder::ByName)
         std::sort(entries.begin(), entries.end(), [](const TestEntry& a, const TestEntry& b) { return a.mPath < b.mPath; });
@@ -113,17 +147,9 @@
 
 std::string ProductArchiveWithout(const Product& product, const std::vector<std::string>& kinds)
 {
-    for (const std::string& kind : kinds)
-        ExpectKind(kind);
-    // The default order is needed here, as the loop matches entries to gKinds by index. An empty
-    // list of kinds keeps the whole product, and naming all five leaves an archive with no
-    // entries.
-    const std::vector<TestEntry> all = ProductEntries(product);
-    std::vector<TestEntry> entries;
-    for (std::size_t kind = 0; kind < all.size(); ++kind)
-        if (std::find(kinds.begin(), kinds.end(), gKinds[kind]) == kinds.end())
-            entries.push_back(all[kind]);
-    return MakeArchive(entries);
+    // An empty list of kinds keeps the whole product, and naming all five leaves an archive with
+    // no entries. The base is the one that ProductEntries has by default.
+    return MakeArchive(ItemEntries(product, {}, kinds, "Example"));
 }
 
 } // namespace ZurTest
